When the player picks a piece from the music menu and its file has since been deleted or moved, the check mark moves but nobody says why the new piece is not heard. Turning "Play music" on with such a piece current is just as silent.

Please tell the player when a single wanted piece has no file: a message box with the whole path if they asked for it, or the status line with the file's name at start-up. At start-up the device's own error must stay readable. Random play should keep passing over missing files, and texts for refused pieces must stay the same.

PlayPieceFile already returns a different Outcome for music switched off, for a missing file and for a file the device refuses. With music switched off it returns NotTried, when base::IsFile says the path is not a file it returns Missing, and a file the device cannot play ends up as Refused. The distinction already exists, but the functions that ask for a single piece throw part of it away. ChoosePiece, SelectedMusic and PlayCurrentPiece each compare the result with Outcome::Refused and do nothing for any other value.

So a missing file is handled exactly like music that is switched off. For switched-off music silence is right, because the player knows they turned it off. For a missing file it is misleading. The comment in PlayPieceFile says that the check mark has moved and the device keeps what it was playing, so the menu names one piece while another one sounds, or nothing sounds at all.

This can happen in ordinary use. The pieces are listed at start-up, and a menu entry calls ChoosePiece with its number later in the same run. A file can be renamed or deleted between those two moments, especially in the player's own music folder. The description of TellMusicError in MusicNotices already covers a piece the player asked for that cannot be played, so reporting this case fits the existing contract.

Take piece 3 with the file /games/Musics/Rain.mid, deleted after the list was made, while music is on. Today ChoosePiece(3) gets Missing, the comparison with Refused is false, and no error is reported. With the change, the same call passes "Cannot play the music file /games/Musics/Rain.mid." to TellMusicError. SelectedMusic with that path gives the same message box.

I cannot simply send Missing through ReportUnplayable as it stands. That function builds its text with FullErrorText, which prefers device_.ErrorText() whenever it is not empty. The device is never asked about a missing file, so whatever ErrorText holds at that point belongs to some earlier failure. The player could then read that a different, damaged file is the problem. The missing case therefore needs a text that does not consult the device at all.

One alternative is to repeat the base::IsFile test inside FullErrorText. That would work, but it asks the file system a question whose answer is already in the Outcome, and the two answers could differ if the file reappears in between. I prefer to act on the Outcome the caller already holds. Another alternative is to treat a missing file as Refused, but that would mix up a file the device has rejected with one it has never seen.

For the wording I reuse the template "Cannot play the music file %1.", which the code already falls back on when the device gives no reason. A new sentence could say explicitly that the file is missing, but it would also need an entry in the translation catalogue, and until then a player using another language would probably see it in English. The existing sentence is true, and it shows the whole path, which is what the player needs to go and look for the file.

The status line needs the shorter form. ShortErrorText already builds it by finding the path in the full text and keeping what follows it after the bare file name. Applied to the plain sentence for Rain.mid, what follows the path is just the full stop, so the result is "Cannot play Rain.mid.". I want the same shortening for both cases, so it becomes a function of a text and a file and no longer calls the device itself.

That leads to a few small functions in the unnamed namespace: one for the plain text, one for the shortening, one that chooses between the message box and the status line, and one for a missing file. They stay out of the class because they need none of its private state. The reporting ones take the MusicNotices pointer as a parameter and return early when it is null, which keeps the existing allowance for a MusicControl without notices. ReportUnplayable, FullErrorText and ShortErrorText keep their signatures and delegate to these functions.

The texts for a refused piece must come out the same as before. Suppose the device's text is "Cannot play the music file /games/Musics/Broken.mid: bad header". The message box receives that whole text both before and after the change, and the status line receives "Cannot play Broken.mid: bad header" both before and after. If the device's text does not contain the path, the shortening still returns it whole, as it does now.

Start-up needs more care. PlayCurrentPiece(false) runs after an attempt to open the device, and the device's error is meant for the status line. The file test in PlayPieceFile comes before the test for an open device, so a missing file is reported as Missing even when there is no device. A second status text would then probably replace the first, which matters more because it explains why no piece can play. I therefore report a missing file from PlayCurrentPiece only when the player asked or the device is open.

When the player has asked, that condition does not hold the message back. With no device and a missing file, ChoosePiece now reports the file and does not try to open the device, since PlayPieceFile returns before it reaches that step. That is the right order for the player: the chosen piece could not be heard even with a working device. Once the file is back, the next choice gets as far as opening the device.

I leave the search in PlayFromPiece as it is. Its purpose is to find something that plays, a missing file does not stop it, and it already has a text for the case where nothing in the list can be played. Naming missing files there would also need a record of which ones have been named, or the same sentence would come back during random play. Since the other paths now speak up, a short comment should say that the silence is deliberate.

Tests should delete a listed file, call ChoosePiece for it with music on, and expect one message box with the full path and no new PlayFile call. The fake device should hold an old ErrorText, to prove that it does not leak into the message. Further cases are SelectedMusic on a missing path, switching "Play music" on with a missing current piece, and no report while music is off. For start-up, one case with an open device should expect the short status text, and one with a failed device should expect only the device's error.

@@ -18,6 +18,40 @@
     if (ca != cb) return ca < cb;
   }
   return a.size() < b.size();
+}
+
+// The text with the whole path when there is no reason to add: the device
+// gave none, or was not asked because the file is missing.
+std::string PlainErrorText(const std::string& file) {
+  return base::Format(base::Translate("Music", "Cannot play the music file %1."), {file});
+}
+
+// "Cannot play Broken.mid: <reason>" from a text with the whole path: what
+// follows the path, after the file's name, so that the reason still fits the
+// status line.
+std::string ShortenErrorText(const std::string& text, const std::string& file) {
+  const std::size_t at = text.find(file);
+  if (at == std::string::npos) return text;
+  return base::Format(base::Translate("Music", "Cannot play %1%2"),
+                      {base::FileNameOf(file), text.substr(at + file.size())});
+}
+
+// The player who asked gets the whole path and reason in a message box; the
+// status line, much narrower, gets the file's name and the reason.
+void ReportProblem(MusicNotices* notices, const std::string& text, const std::string& file,
+                   bool playerAsked) {
+  if (!notices) return;
+  if (playerAsked) {
+    notices->TellMusicError(text);
+  } else {
+    notices->ShowMusicStatus(ShortenErrorText(text, file));
+  }
+}
+
+// A wanted file that is not there. The device was never asked about it, so
+// its ErrorText would speak of something else.
+void ReportMissing(MusicNotices* notices, const std::string& file, bool playerAsked) {
+  ReportProblem(notices, PlainErrorText(file), file, playerAsked);
 }
 
 }  // namespace
@@ -75,11 +109,15 @@
 }
 
 void MusicControl::ChoosePiece(int piece) {
-  if (RunEntry(piece, true) == Outcome::Refused) ReportUnplayable(Pieces[piece - 1].File, true);
+  const Outcome outcome = RunEntry(piece, true);
+  if (outcome == Outcome::Missing) ReportMissing(Notices, Pieces[piece - 1].File, true);
+  if (outcome == Outcome::Refused) ReportUnplayable(Pieces[piece - 1].File, true);
 }
 
 void MusicControl::SelectedMusic(const std::string& file) {
-  if (PlayPieceFile(file, true) == Outcome::Refused) ReportUnplayable(file, true);
+  const Outcome outcome = PlayPieceFile(file, true);
+  if (outcome == Outcome::Missing) ReportMissing(Notices, file, true);
+  if (outcome == Outcome::Refused) ReportUnplayable(file, true);
 }
 
 MusicControl::Outcome MusicControl::RunEntry(int piece, bool playerAsked) {
@@ -95,7 +133,8 @@
 
 MusicControl::Outcome MusicControl::PlayPieceFile(const std::string& file, bool playerAsked) {
   // Music switched off, or a missing file: the check mark has moved and the
-  // device keeps what it was playing.
+  // device keeps what it was playing. The two outcomes differ so that the
+  // caller can report a missing file and stay silent when music is off.
   if (!options_.PlayMusic) return Outcome::NotTried;
   if (!base::IsFile(file)) return Outcome::Missing;
   // Without a device only the player's own request tries to open it again
@@ -107,9 +146,14 @@
 void MusicControl::PlayCurrentPiece(bool playerAsked) {
   if (options_.RandomMusic) {
     PlayFromPiece(MidiNumber, playerAsked);
-  } else if (RunEntry(MidiNumber, playerAsked) == Outcome::Refused) {
-    ReportUnplayable(Pieces[MidiNumber - 1].File, playerAsked);
-  }
+    return;
+  }
+  const Outcome outcome = RunEntry(MidiNumber, playerAsked);
+  // At start-up without a device the status line already says why there is no
+  // music; a missing file must not take the place of that text.
+  if (outcome == Outcome::Missing && (playerAsked || device_.IsOpen()))
+    ReportMissing(Notices, Pieces[MidiNumber - 1].File, playerAsked);
+  if (outcome == Outcome::Refused) ReportUnplayable(Pieces[MidiNumber - 1].File, playerAsked);
 }
 
 void MusicControl::PlayFromPiece(int first, bool playerAsked) {
@@ -122,6 +166,8 @@
     switch (RunEntry(piece, playerAsked)) {
       case Outcome::Played:
       case Outcome::NotTried: return;
+      // Passed over without a word: the search goes on to the next piece, and
+      // a later search looks for the file again.
       case Outcome::Missing: break;
       case Outcome::Refused: Status(ShortErrorText(Pieces[piece - 1].File)); break;
     }
@@ -140,28 +186,16 @@
 }
 
 void MusicControl::ReportUnplayable(const std::string& file, bool playerAsked) {
-  // The player who asked gets the whole path and reason in a message box; the
-  // status line, much narrower, gets the file's name and the reason.
-  if (playerAsked) {
-    if (Notices) Notices->TellMusicError(FullErrorText(file));
-  } else {
-    Status(ShortErrorText(file));
-  }
+  ReportProblem(Notices, FullErrorText(file), file, playerAsked);
 }
 
 std::string MusicControl::FullErrorText(const std::string& file) const {
   const std::string text = device_.ErrorText();
-  return text.empty() ? base::Format(base::Translate("Music", "Cannot play the music file %1."), {file}) : text;
+  return text.empty() ? PlainErrorText(file) : text;
 }
 
 std::string MusicControl::ShortErrorText(const std::string& file) const {
-  // "Cannot play Broken.mid: <reason>": what follows the path, after the
-  // file's name, so that the reason still fits the status line.
-  const std::string text = FullErrorText(file);
-  const std::size_t at = text.find(file);
-  if (at == std::string::npos) return text;
-  return base::Format(base::Translate("Music", "Cannot play %1%2"),
-                       {base::FileNameOf(file), text.substr(at + file.size())});
+  return ShortenErrorText(FullErrorText(file), file);
 }
 
 bool MusicControl::OpenDevice(bool playerAsked) {
